Loading an AudioClip from a sound file reads the complete file into memory, although its length comes from a few header fields. For a long music track that means a buffer as large as the file, filled and then thrown away the first time the clip is loaded. Loading should take a small amount of memory that does not grow with the length of the sound. The measured clips, the error for a file that cannot be measured, and the results of FromWav and FromOgg on bytes in memory should stay as they are.

Load finds the first existing sound file, calls ReadBytes on it and passes the resulting string to FromWav or FromOgg. ReadBytes builds that string from a pair of istreambuf_iterator objects, so it copies the file one character at a time into a string that grows until it holds everything. The readers then look at very little of it. The cost of Load therefore follows the size of the file, while the information it wants is a handful of numbers.

The WAV side needs the 12 bytes of the RIFF header, the 8-byte header of each chunk it passes, and 16 bytes of the format chunk. For the data chunk it uses the declared size and the number of bytes left in the file, and never a sample. The Ogg side needs the start of the first page, including the identification packet, and 14 bytes of the last page. Finding that last page is the one step that really searches, because it is an rfind for "OggS" over the whole buffer.

Take ten minutes of 16-bit stereo at 44100 Hz, with a plain 16-byte format chunk followed directly by the data chunk. The byte rate is 176400, so the data is 105840000 bytes and the file is 105840044. Today Load holds all of those bytes in one string and then divides 105840000 by 176400 to get 600 seconds. With piecewise reading, the same answer needs 12 bytes at offset 0, 24 bytes at offset 12 and 24 bytes at offset 36. The division does not change.

The public functions have to keep taking a string_view. The audio tests, the SDL output test and the audiogen test call FromWav with bytes in memory, and the audio tests do the same with FromOgg. I do not want two WAV parsers and two Ogg parsers that can drift apart, so the parsing has to be written once, over something that can stand for either a view or an open file.

That something is a small class, ByteSource, local to this file. It knows its size and has one operation, Read, which returns at most the requested number of bytes from an offset, and returns fewer at the end. Over memory it copies a substring; over a file it seeks and reads. MeasureWav and MeasureOgg take a ByteSource, and FromWav and FromOgg become thin wrappers that put one around the view they are given.

I considered wrapping the view in a string stream and parsing from std::istream alone. That would copy the caller's complete buffer just to read its headers, which is the same waste in another place. Another option is to have Load read a fixed prefix and give it to the existing readers. That fails for both formats: a WAV may carry large chunks before its data, the byte count of a data chunk is capped by the real file size, and the Ogg length sits at the far end.

In the WAV loop I fetch 24 bytes at each chunk, which is the chunk header plus the 16 bytes of a format chunk. The offsets become relative to that piece, so the channel count at body + 2 is at 10, the frequency at body + 4 is at 12, and the byte rate at body + 8 is at 16. The old condition body + 16 <= b.size() is true exactly when all 24 bytes could be fetched, so comparing the piece's size with 24 preserves it. A piece shorter than 8 bytes can only come from a failed read, since the loop condition has already established that 8 bytes exist; it ends the measurement without a clip.

The offsets in that loop become uint64_t, to match the size type of ByteSource. The body offset never exceeds the source size inside the loop, because at + 8 <= source.size() holds there, so source.size() - body cannot wrap. A data chunk whose declared size is larger than the file still counts what the file holds, through the same std::min.

For Ogg, the first page's header takes 27 bytes, its segment table has at most 255 entries of one byte, and the reader looks at 16 bytes of the packet. Fetching 298 bytes at offset 0 therefore covers every position that the existing checks can reach. The comparisons against b.size() keep their meaning: if the file is shorter than the needed range, so is the piece, and otherwise the piece is long enough. This lets the identification code stay as it is.

The search for the last page goes backwards in pieces of 65536 bytes. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so in a file that ends with a whole page the first piece already contains its start. I do not rely on that for correctness. If a piece has no "OggS", the search continues towards the start, so trailing bytes after the last page give the same result as the full rfind does today.

A mark can lie across the border between two pieces, so each earlier piece has to overlap the later one by three bytes. Take a source of 65538 bytes whose only mark is at offset 0. The first piece begins at offset 2 and misses the mark. The next one ends at offset 5, begins at 0 and finds it. Without the overlap it would end at 2 and the mark would be lost. The loop always makes progress, because the new end is only three bytes past a start that is 65536 bytes before the old end.

For a typical file, say 3000000 bytes at 48000 Hz with its last page at offset 2990000 and a granule position of 8640000, the first piece begins at 2934464. The mark is found at 55536 within it, and 14 bytes at offset 2990000 give the granule. The length is 180 seconds, exactly as today. The check for the all-ones granule and the division after it do not change.

An unopened file needs no separate branch. On a failed stream tellg gives -1, ByteSource then takes the size as 0, and both readers reject that at their first size check. Load reaches the same LogError and returns nullptr, as it does when ReadBytes gives nullopt. Read also clears the stream state before each seek, so an earlier short read cannot block a later one. I include algorithm directly for std::min, and iterator is no longer needed.

Existing tests on in-memory bytes now exercise the shared readers, which is useful, but they do not touch the file path. A test should write a WAV and an Ogg file to a resource root and compare what Load measures with FromWav and FromOgg on the same bytes. It should also pin an Ogg whose last mark lies across the border at 65536 bytes from the end, one with more than 65536 trailing bytes after its last mark, and a WAV whose data chunk declares more bytes than the file has.

@@ -1,15 +1,16 @@
 /*
  * Measures sound files from their headers, without decoding samples, and caches the resulting
- * clips. Load is the entry point: it looks in the engine's resource cache, then reads the first
- * existing sound file whole into memory and hands the bytes to FromWav or FromOgg, which give back
+ * clips. Load is the entry point: it looks in the engine's resource cache, then opens the first
+ * existing sound file and measures it through a ByteSource, which fetches one piece at a time.
+ * FromWav and FromOgg run the same readers over bytes that are in memory. The readers give back
  * no clip when the header cannot yield a length. The byte helpers assemble little-endian numbers
  * and do no bounds checks, so each caller has to check the size first.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <typeindex>
 
 #include "platform/Debug.h"
@@ -38,13 +39,37 @@
     return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
-// Gives nullopt only when the file cannot be opened; an empty file gives an empty string, which
-// the readers then reject by size.
-std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The bytes of one sound, in memory or in a file, fetched a piece at a time. It does not own them:
+// the view or the stream has to outlive it.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+    // A file that could not be opened has size 0, which the readers then reject.
+    explicit ByteSource(std::ifstream& in) : in_(&in) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    uint64_t size() const { return size_; }
+
+    // At most count bytes from at on; fewer at the end or when the file cannot be read.
+    std::string Read(uint64_t at, size_t count) const {
+        if (at >= size_) return {};
+        if (!in_) return std::string(bytes_.substr(static_cast<size_t>(at), count));
+        std::string piece(static_cast<size_t>(std::min<uint64_t>(count, size_ - at)), '\0');
+        in_->clear();
+        in_->seekg(static_cast<std::streamoff>(at));
+        in_->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<size_t>(in_->gcount()));
+        return piece;
+    }
+
+private:
+    std::string_view bytes_;
+    std::ifstream* in_ = nullptr;  // none for bytes in memory
+    uint64_t size_ = 0;
+};
 
 // "sfx/ui/click" gives "click"; a path without a slash comes back whole.
 std::string LastSegment(std::string_view path) {
@@ -52,28 +77,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-}  // namespace
-
 // Walks the chunks after the 12-byte RIFF header. The format chunk has to come before the data
 // chunk, since the length needs its byte rate: 88200 data bytes at 176400 bytes per second give
 // 0.5 seconds.
-std::optional<AudioClip> AudioClip::FromWav(std::string_view b) {
+std::optional<AudioClip> MeasureWav(const ByteSource& source) {
+    const std::string b = source.Read(0, 12);
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     uint32_t byteRate = 0;
     AudioClip clip;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string_view id = b.substr(at, 4);
-        const uint64_t size = U32(b, at + 4);
-        const size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            clip.channels = U16(b, body + 2);
-            clip.frequency = static_cast<int>(U32(b, body + 4));
-            byteRate = U32(b, body + 8);
+    for (uint64_t at = 12; at + 8 <= source.size();) {
+        // The 8-byte chunk header and the 16 bytes that a format chunk has at least.
+        const std::string chunk = source.Read(at, 24);
+        if (chunk.size() < 8) return std::nullopt;
+        const std::string_view id = std::string_view(chunk).substr(0, 4);
+        const uint64_t size = U32(chunk, 4);
+        const uint64_t body = at + 8;
+        if (id == "fmt " && size >= 16 && chunk.size() == 24) {
+            clip.channels = U16(chunk, 10);
+            clip.frequency = static_cast<int>(U32(chunk, 12));
+            byteRate = U32(chunk, 16);
         } else if (id == "data") {
             // Also guards the division below: a zero rate means no usable format chunk came first.
             if (byteRate == 0) return std::nullopt;
             // A stream writer may leave the size unset: count what the file holds.
-            const uint64_t bytes = std::min<uint64_t>(size, b.size() - body);
+            const uint64_t bytes = std::min<uint64_t>(size, source.size() - body);
             clip.length = static_cast<float>(static_cast<double>(bytes) / byteRate);
             return clip;
         }
@@ -84,7 +111,24 @@
     return std::nullopt;
 }
 
-std::optional<AudioClip> AudioClip::FromOgg(std::string_view b) {
+// Where the last "OggS" starts, searched from the end. A page takes at most 65307 bytes, so the
+// first piece is enough unless other bytes follow the last page.
+std::optional<uint64_t> FindLastPage(const ByteSource& source) {
+    constexpr uint64_t kPiece = 65536;
+    for (uint64_t end = source.size(); end >= 4;) {
+        const uint64_t begin = end > kPiece ? end - kPiece : 0;
+        const size_t found = source.Read(begin, static_cast<size_t>(end - begin)).rfind("OggS");
+        if (found != std::string::npos) return begin + found;
+        if (begin == 0) break;
+        // Three bytes are searched again, for a mark that lies across the border.
+        end = begin + 3;
+    }
+    return std::nullopt;
+}
+
+std::optional<AudioClip> MeasureOgg(const ByteSource& source) {
+    // Room for the longest segment table, 255 entries, and the 16 packet bytes used below.
+    const std::string b = source.Read(0, 27 + 255 + 16);
     // First page: 27-byte header, segment table, then the Vorbis identification packet.
     if (b.size() < 28 || b.substr(0, 4) != "OggS") return std::nullopt;
     // Byte 26 holds the number of segment table entries, one byte each, so with a single entry the
@@ -97,14 +141,26 @@
     if (clip.frequency <= 0) return std::nullopt;
     // The granule position of the last page counts the samples up to the end of the stream: 24000
     // at 48000 Hz is 0.5 seconds.
-    const size_t last = b.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > b.size()) return std::nullopt;
-    const uint64_t granule = U64(b, last + 6);
+    const auto last = FindLastPage(source);
+    if (!last) return std::nullopt;
+    const std::string page = source.Read(*last, 14);
+    if (page.size() < 14) return std::nullopt;
+    const uint64_t granule = U64(page, 6);
     // All bits set is the Ogg mark for a page on which no packet ends, so it holds no sample
     // count.
     if (granule == ~uint64_t{0}) return std::nullopt;
     clip.length = static_cast<float>(static_cast<double>(granule) / clip.frequency);
     return clip;
+}
+
+}  // namespace
+
+std::optional<AudioClip> AudioClip::FromWav(std::string_view bytes) {
+    return MeasureWav(ByteSource(bytes));
+}
+
+std::optional<AudioClip> AudioClip::FromOgg(std::string_view bytes) {
+    return MeasureOgg(ByteSource(bytes));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view path) {
@@ -115,11 +171,11 @@
     if (auto it = cache.assets.find(key); it != cache.assets.end())
         return std::static_pointer_cast<const AudioClip>(it->second);
     for (const auto& [extension, reader] :
-         {std::pair{".wav", &AudioClip::FromWav}, std::pair{".ogg", &AudioClip::FromOgg}}) {
+         {std::pair{".wav", &MeasureWav}, std::pair{".ogg", &MeasureOgg}}) {
         auto file = Files::SafeJoin(Resources::Root(), std::string(path) + extension);
         if (!file || !Files::Exists(*file)) continue;
-        auto bytes = ReadBytes(*file);
-        auto clip = bytes ? reader(*bytes) : std::nullopt;
+        std::ifstream in(*file, std::ios::binary);
+        auto clip = reader(ByteSource(in));
         // A file that exists but cannot be measured ends the search: neither the other extension
         // nor the descriptor is tried. The failure is not cached, so the next Load reads the file
         // again.
